The text painting tests draw their pictures with a clear brush only, so nothing checks shaped text on a coloured background. `TextRect` promises to fill its rectangle with the brush and to draw the text clipped to it. A fill that spills over the clip, leaves gaps between joined letters or covers the text would go unnoticed.

Let the tests draw pictures on a chosen background colour, and check mixed-script text in a clip that cuts it on all four sides. Outside stays white, the background shows wherever there is no ink, and the text remains visible. Existing pictures must stay as they are.

`Picture` is the helper that turns text into pixels for these tests. It sets the font height to -16, makes the brush clear without any condition, and then calls `TextRect` when a clip is given and `TextOut` otherwise. Because the style is always `bsClear`, a picture can only ever show glyphs on the white bitmap. The half of `TextRect` that fills its rectangle therefore never runs with a visible colour here.

That half is worth pinning down for shaped text in particular. The canvas documents `TextRect` as filling the rectangle with the brush and drawing the text at the given position clipped to it. With joined or reordered scripts, the text probably goes through several runs and fallback fonts. A background painted per run could then cover a neighbouring glyph or leave a strip unpainted. With a clear brush, neither fault changes a single pixel.

I give `Picture` a third parameter, `Background`, which defaults to `clNone`. That constant already exists as the "no colour" value, so I need neither a separate flag nor a pointer like the one used for `Clip`. With the default, the brush style is `bsClear`, exactly as now, and the colour is not touched. With a real colour, the style is set to `bsSolid` explicitly, so the helper does not depend on what a fresh canvas starts with. The alternative is to build a bitmap inside the new test, but that would repeat the size and font setup, and the two pictures I want to compare could drift apart.

The new test draws the same Arabic, Devanagari and Thai text twice, starting at X = -10. The first picture is unclipped with a clear brush and shows where the ink belongs. The second uses `Rect(20, 8, 60, 16)` with `clYellow`. This rectangle lies strictly inside the 120 by 24 bitmap, so a fill or glyph that escapes on any side has white pixels to land on. I leave emoji out of this text, because a colour glyph may contain pure white pixels of its own, and those would look like places without ink.

Each pixel then falls into one of three groups. Outside the clip it must be white. Inside the clip, where the unclipped picture is white, it must be exactly `clYellow`. Inside the clip, where the unclipped picture has ink, I only count the pixels that differ from yellow and require more than 10 of them. Demanding an exact blended colour, or a difference at every inked pixel, would tie the test to the platform's antialiasing: a faint edge that shows on white may vanish on yellow, which has no blue component.

Take the pixel at (19, 10), just left of the clip. It is white under both brushes, and a yellow value there now counts in `Outside`. Take a pixel inside the clip with no ink, say between two letters. The helper as it stands returns `clWhite`, 0xFFFFFF, because nothing is filled; with `clYellow` as the background it must return 0x00FFFF. The clip covers 40 by 8 pixels, so 320 of the 2880 pixels belong to the two inner groups and the other 2560 must stay white.

One property of the helper deserves care. If several pieces are drawn with both a clip and a background, each `TextRect` call fills the same rectangle again, so the last piece hides the earlier ones. The new test passes a single piece, so this does not affect it. The calls that omit the new argument still get a clear brush and the same drawing calls in the same order.

The three counters are asserted separately, so a failure says whether the fill or text left the clip, the background has holes, or the text was painted over. The comment at the top of the file also gains the background case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Text in any script drawn through the canvas: every character finds a
 // glyph (fallback fonts bring CJK and emoji), joining scripts are shaped,
-// and shaped text keeps to its clip like any other.
+// and shaped text keeps to its clip like any other, on a clear background
+// or on one the brush fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,16 @@
   return N;
 }
 
-// Text drawn at (X, 2) for each X of Starts, on one white bitmap.
+// Text drawn at (X, 2) for each X of Starts, on one white bitmap. The brush
+// is clear, or solid in the Background colour when one is given.
 std::vector<TColor> Picture(const std::vector<std::pair<int, std::string>>& Pieces,
-                            const TRect* Clip = nullptr) {
+                            const TRect* Clip = nullptr, TColor Background = clNone) {
   TBitmap B;
   B.SetSize(Width, Height);
   B.Canvas()->Font()->SetHeight(-16);
-  B.Canvas()->Brush()->SetStyle(bsClear);
+  B.Canvas()->Brush()->SetStyle(Background == clNone ? bsClear : bsSolid);
+  if (Background != clNone)
+    B.Canvas()->Brush()->SetColor(Background);
   for (const auto& [X, Text] : Pieces)
     if (Clip)
       B.Canvas()->TextRect(*Clip, X, 2, Text);
@@ -89,4 +93,28 @@
   EXPECT_GT(Inked(Cut), 10);
 }
 
+// A solid brush fills the clip behind the text. Fill and text both stop at
+// the clip, here one that cuts on all four sides, and the fill shows
+// wherever the text has no ink.
+TEST(TextPaintTest, SolidBrushFillsTheClipBehindShapedText) {
+  const std::string Text = "مرحبا नमस्ते สวัสดี";
+  const TRect Clip = Rect(20, 8, 60, 16);
+  const std::vector<TColor> Whole = Picture({{-10, Text}});
+  const std::vector<TColor> Filled = Picture({{-10, Text}}, &Clip, clYellow);
+  int Outside = 0, Unfilled = 0, Drawn = 0;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const std::size_t I = static_cast<std::size_t>(Y) * Width + X;
+      if (!PtInRect(Clip, {X, Y}))
+        Outside += Filled[I] != clWhite;
+      else if (Whole[I] == clWhite)
+        Unfilled += Filled[I] != clYellow;
+      else
+        Drawn += Filled[I] != clYellow;
+    }
+  EXPECT_EQ(Outside, 0);
+  EXPECT_EQ(Unfilled, 0);
+  EXPECT_GT(Drawn, 10);
+}
+
 } // namespace
